The end-to-end test for renaming in place checks its two renames unequally. After the second one it never asks whether the old name has left the device and the view, so a leftover entry would pass. After Esc, nothing looks at the device until another rename has gone through, so a given-up name that was sent shows only as a wrong count. The start checks the rename count but not that the sample file is on the device. Please hold both renames to the same checks, and check the device directly at the start, after Esc and after the focus moves.

The test goes through two renames with a given-up one between them. The first is checked thoroughly: the device holds `notes.txt`, it no longer holds `kSampleFile`, the count is 1, and the view shows the new name without the old one. The second gets less. It waits for `final.txt` on the device, expects a count of 2 and waits for `final.txt` in the view, and nothing asks what became of `notes.txt`.

The cause is that the steps after F2 are written out twice by hand, and the second copy is shorter. Adding the two missing checks to that copy would close the gap today, but the two sequences could drift apart again. I prefer one fixture method, `sendRename`, that types, presses Enter and makes all the checks, so both renames get exactly the same treatment.

An example shows the difference. Suppose that after the second rename the device's state reads `renames 2`, then `file 1 7 final.txt`, then `file 1 8 notes.txt`. The present lines find `final.txt`, read 2 from the first line and pass as soon as the view lists `final.txt`. With the new lines, `expectDevice` is called with `notes.txt` as the absent name, finds it, and fails with the whole state in the message.

The view has the same hole. `waitText` for `final.txt` is satisfied even if a stale `notes.txt` row stays beside it. The first rename already waits for both conditions in one poll, and I keep that form in a small helper, `waitShown`, which takes the name that must appear and the one that must be gone. The condition has to be polled as a pair, because the list is loaded again after the answer and may briefly hold either name.

The Esc part has a different weakness. Its comment says that nothing reaches the device, also once the focus has moved on, but the code there looks only at the view. The device is next read after `final` has been sent. If Esc did send the name, the present test would most likely end with a count of 3 where 2 is expected, which says that something went wrong but not when.

So I read the device right after the edit is given up, and again after the click on the folder. Both times it must hold `notes.txt`, must not hold `given-up.txt`, and must have counted 1 rename. If Esc itself sends the name and the device has taken it by then, the first reading fails. If only the loss of focus sends it, the second reading can fail while the first passes, which points to the right half of the problem.

These two readings cannot prove a negative on their own. A request sent on the focus change may still be on its way when the state is read. I do not want a fixed sleep there, since it would slow down every good run and still be a guess. The later rename remains the real barrier: once `final.txt` has arrived, a count of 2 rules out an extra rename counted before that reading. I add one last reading that names `given-up.txt` explicitly, so the comment's claim that the name never arrives is checked as such.

The start deserves a stronger check too. At present it asserts only that the count is 0. The later `EXPECT_FALSE(holds(state, kSampleFile))` means little unless `holds` could find that name before the rename. If the sample were written in some form that `holds` does not match, the check that it is gone would pass for the wrong reason. Expecting the sample to be present before the first F2 gives the later absence its meaning.

For a starting state of `renames 0` followed by `file 1 7 other.txt`, the present assertion is content and the test goes on. With the new lines `holds` does not find the sample, the first expectation in `expectDevice` fails, and the test stops there. The present assertion is fatal, while the expectations in the helper are not, so I follow the call with a return on `HasFailure()`. That way a bad start still ends the test at once.

An unanswered state request needs some care. `simState()` gives an empty string when the simulated device does not answer in time, and an absence check alone would probably pass on that. `expectDevice` therefore always makes three checks together: one name present, one name absent, and the exact count. On an empty state `renames` returns -1, so the count fails whatever the other two say.

Inside `sendRename` I do not wrap the wait in an expectation. The lambda stores the last state it read, and `expectDevice` then judges that state, starting with whether the new name is there. A timeout therefore still fails, and the failure shows the name together with the state. The limit stays at 60000 ms, the value both device waits use now, and the view wait after a sent rename keeps 60000 ms as well.

`giveUpRename` keeps the present order of steps: type, wait up to 20000 ms until the typed text shows in the edit, press Escape, then wait up to 20000 ms until the name is back and the typed text is gone. Waiting for the text before Escape matters, because otherwise the key might close an edit that the typing has not yet reached, and the check would be weaker than it looks. The device reading stays outside this method, since the test wants it at two moments.

Gtest's fatal assertions return only from the function they stand in. The new methods use `ASSERT_TRUE` for typing and key presses, so each call from the test body is followed by the `HasFatalFailure()` return already used after `startRename`. A failed checking expectation in `sendRename` or after Esc does not stop the run, as today, so the screenshot and the later steps still happen.

I considered splitting the Esc part into a test of its own. That would need another world with its own X server and sign-in, and it would lose a useful property of the sequence, namely that the rename after Esc must be the device's second. I also leave out expectations about an unchanged name sent with Enter or about the file's id after a rename, because nothing here settles what the program does in those cases. What the test should pin down is the name that arrived, the name that left, and how many renames it took.

@@ -29,6 +29,12 @@
         return world.waitFor([&](const Screen& s) { return s.texted(kMainTitle, text); }, limitMs);
     }
     bool shown(const QString& text) { return world.screen().texted(kMainTitle, text).has_value(); }
+    // Waits until the view shows `name` and no longer `gone`.
+    bool waitShown(const std::string& name, const std::string& gone, int limitMs)
+    {
+        return WaitUntil([&] { return shown(QString::fromStdString(name)) && !shown(QString::fromStdString(gone)); },
+                         limitMs);
+    }
     bool key(const char* name) { return world.xdo({"key", "--delay", "60", name}); }
 
 
@@ -42,6 +48,36 @@
         ASSERT_TRUE(world.click(*file));
         ASSERT_TRUE(key("F2"));
         ASSERT_TRUE(waitText(editText, 20000)) << "F2 opened no edit on " << name.toStdString();
+    }
+
+    // Types `typed` into the open edit and sends it with Enter: the device
+    // must then hold `newName` and not `oldName`, after `count` renames in
+    // all, and the view show the same.
+    void sendRename(const std::string& typed, const std::string& oldName, const std::string& newName, int count)
+    {
+        ASSERT_TRUE(world.type(typed));
+        ASSERT_TRUE(key("Return"));
+        std::string state;
+        WaitUntil(
+            [&] {
+                state = world.simState();
+                return holds(state, newName);
+            },
+            60000);
+        expectDevice(state, newName, oldName, count);
+        // The page the view lists again after the answer shows the device's name.
+        EXPECT_TRUE(waitShown(newName, oldName, 60000))
+            << "the view does not show " << newName << " in place of " << oldName;
+    }
+
+    // Types `typed` into the open edit and gives it up with Esc: the view
+    // must show `name` again and the typed text be gone.
+    void giveUpRename(const std::string& typed, const std::string& name)
+    {
+        ASSERT_TRUE(world.type(typed));
+        ASSERT_TRUE(waitText(QString::fromStdString(typed), 20000));
+        ASSERT_TRUE(key("Escape"));
+        EXPECT_TRUE(waitShown(name, typed, 20000)) << "Esc left the edit open";
     }
 
     // The line of the device's state for a file of the private space.
@@ -62,6 +98,14 @@
     {
         return state.rfind("renames ", 0) == 0 ? std::atoi(state.c_str() + 8) : -1;
     }
+    // The state must have `name` in the private space and not `absent`,
+    // after `count` renames in all; an empty state (no answer) fails.
+    static void expectDevice(const std::string& state, const std::string& name, const std::string& absent, int count)
+    {
+        EXPECT_TRUE(holds(state, name)) << name << " is not on the device:\n" << state;
+        EXPECT_FALSE(holds(state, absent)) << absent << " is on the device:\n" << state;
+        EXPECT_EQ(renames(state), count) << state;
+    }
 
     World world;
 };
@@ -72,29 +116,17 @@
     if (HasFatalFailure()) return;
     OpenPrivateSpace(world, QString::fromUtf8(kSampleFile));
     if (HasFatalFailure()) return;
-    ASSERT_EQ(renames(world.simState()), 0);
+    // The device's state lists the sample before the rename, so that its
+    // absence afterwards means something.
+    expectDevice(world.simState(), kSampleFile, "notes.txt", 0);
+    if (HasFailure()) return;
 
     // The edit holds the name without its extension; Enter sends what was
     // typed with the extension.
     startRename(QString::fromUtf8(kSampleFile), QStringLiteral("说明"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(world.type("notes"));
-    ASSERT_TRUE(key("Return"));
-    std::string state;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            state = world.simState();
-            return holds(state, "notes.txt");
-        },
-        60000))
-        << "the device did not take the new name:\n"
-        << state;
-    EXPECT_FALSE(holds(state, kSampleFile));
-    EXPECT_EQ(renames(state), 1);
-    // The page the view lists again after the answer shows the device's name.
-    EXPECT_TRUE(WaitUntil([&] { return shown(QStringLiteral("notes.txt")) && !shown(QString::fromUtf8(kSampleFile)); },
-                          60000))
-        << "the view does not show the new name";
+    sendRename("notes", kSampleFile, "notes.txt", 1);
+    if (HasFatalFailure()) return;
     const std::string png = ScreenshotDir("e2e") + "/renamed_dpi1.png";
     EXPECT_TRUE(world.shot(png, kMainTitle));
 
@@ -103,28 +135,19 @@
     // device's second, and the given-up name never arrives.
     startRename(QStringLiteral("notes.txt"), QStringLiteral("notes"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(world.type("given-up"));
-    ASSERT_TRUE(waitText(QStringLiteral("given-up"), 20000));
-    ASSERT_TRUE(key("Escape"));
-    EXPECT_TRUE(WaitUntil([&] { return shown(QStringLiteral("notes.txt")) && !shown(QStringLiteral("given-up")); },
-                          20000))
-        << "Esc left the edit open";
+    giveUpRename("given-up", "notes.txt");
+    if (HasFatalFailure()) return;
+    expectDevice(world.simState(), "notes.txt", "given-up.txt", 1);
     std::optional<Rect> folder = waitText(QStringLiteral("照片"));
     ASSERT_TRUE(folder);
     ASSERT_TRUE(world.click(*folder));
+    // A rename still on its way here shows in the count after the next one.
+    expectDevice(world.simState(), "notes.txt", "given-up.txt", 1);
     startRename(QStringLiteral("notes.txt"), QStringLiteral("notes"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(world.type("final"));
-    ASSERT_TRUE(key("Return"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            state = world.simState();
-            return holds(state, "final.txt");
-        },
-        60000))
-        << state;
-    EXPECT_EQ(renames(state), 2) << state;
-    EXPECT_TRUE(waitText(QStringLiteral("final.txt")));
+    sendRename("final", "notes.txt", "final.txt", 2);
+    if (HasFatalFailure()) return;
+    expectDevice(world.simState(), "final.txt", "given-up.txt", 2);
 }
 
 }  // namespace
